The Recent Projects card of the start window stops after kMaxRecent rows. When the recent list is longer, the older projects cannot be reached there, and nothing says that any were left out. For such a longer list, the card should offer a filter field that searches all recent projects by name and path, ignoring case. It should still show at most kMaxRecent rows, say how many of the matching projects are shown, and say so when none match. Pressing Enter in the field should open the project when one row is left. Shorter lists should look as they do now.

build_recent_card() walks recent_projects_ and leaves the loop at `if (shown++ == kMaxRecent) break;`. The constant is 8, so the ninth project and everything after it gets no row. The card says nothing about this, and a user whose project is in ninth place has no sign that the list goes on. The only way left is to pick the folder by hand, although the dialog already holds its path.

This situation is realistic. RecentManager keeps up to 20 entries by default, and the main window is the one that constructs this dialog, so it probably passes its recent folders without cutting them to 8 first. I would still check that call. If it does cut the list, the filter simply never appears and nothing changes for the user.

The obvious alternative is to raise the limit or to build a row for every project. I reject both. The header promises that at most kMaxRecent folders are shown, and recent_open_buttons() finds its buttons by object name, so extra rows would change what callers get from it, even if those rows were hidden. A filter that chooses which projects fill the rows keeps that promise and still makes each project reachable.

The filter field appears only when recent_projects_ holds more than kMaxRecent entries. With 8 or fewer, the card already shows them all, and an extra field would only take height from the list. It also means that windows with short lists keep their present layout and widgets, which matters because several tests look into this window.

Typing has to replace the rows, so building them can no longer be a single pass. The body of the present loop is a self-contained recipe for one row: it takes an item and ends with items->addWidget(row). I turn it into a local lambda, add_row, and put a second lambda, fill, after it to choose the items. Member functions would need declarations in the header, and the lambdas avoid that while still reaching callbacks_ and open_recent().

For matching, I split the typed text at white space and require each word to occur in the name or the path. The path matters because two projects can share a last folder name and differ only above it. Both sides go through py_casefold, so case does not count. I compare against the visible_text forms, because the rows show those, and a user should be able to find a project by typing what a row displays.

Take 12 projects, with one named Api at /work/shop/api in eleventh place. Today the loop builds rows for the first 8 and breaks at the ninth, so Api never appears. With the filter empty, the same 8 rows appear in the same order and the count reads "Showing 8 of 12". Typing "SHOP api" gives the words "shop" and "api", and both occur in the folded path. If no other project contains both, only Api is left and the count reads "Showing 1 of 1".

The second number is the number of matches, not the length of the list. If 10 projects match, the text reads "Showing 8 of 10", which tells the user that another word is still needed. For that reason fill keeps counting after the eighth match instead of leaving the loop. An empty filter, or one of spaces only, yields no words and therefore matches everything.

When nothing matches, as probably with "zzz", an empty frame would look like a fault. The card already has a centred hint for an empty recent list, with the width cap lifted so the text is centred across the body. I move that construction into add_centred_hint() and use it for both messages. The existing hint keeps its text and its object name startup_recent_empty, while the new one is named startup_recent_no_match.

Removing the old rows needs some care. With deleteLater() the old buttons would still be found by recent_open_buttons() until the event loop runs, so right after typing a caller would see old and new rows together. Direct deletion is safe here, since the refill is triggered by the filter field's textChanged signal and never by a widget inside the list. Taking every item out of the layout also removes the stretches, so they do not pile up. The new rows are added to a layout whose parent may already be visible, and Qt then shows them on the next pass of the event loop.

The list may have been scrolled down when the user starts typing. I set the vertical scroll bar back to 0 after each refill, so the first match is in view. That needs the QScrollBar include. The field is created before the first rows, so it also comes before them in the tab order.

Enter in the filter opens a project only when exactly one row is left. With several rows, opening the first one would be a guess at what the user means, and with none there is nothing to open. The handler clicks the row's own button, so it goes through open_recent() just as a mouse click does, and a callback that reports failure leaves the window open. With the filter empty there are always 8 rows, so a stray Enter does nothing.

The field shares the two style rules of the name field, so its colours and focus border match. I put a "Filter" caption beside it instead of a placeholder: it stays readable while text is typed, and the contrast of placeholder text need not be checked against the 4.5:1 rule. One effect a caller can notice is that format_last_opened now runs again for the rows built on each change of the text. The comments that say the rows are built once, or that the list has a single hint, have to be brought in line.

A test should build the dialog with 12 items and check that there are 8 buttons and the count "Showing 8 of 12" at first. It should then filter down to an item beyond the eighth and check at once that a single button is left, that its click passes the stored path, and that Enter does the same. A text without matches should give no buttons and the hint, and clearing the field should bring the first 8 back in order. A list of exactly 8 should have no widget named startup_recent_filter.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,9 +46,10 @@
 QLabel[role="chip"] { color: #d4d4d4; }
 QLabel[role="accent"] { color: #2bb58f; }
 QLabel#startup_feedback { color: #ff9d9d; }
-QLineEdit#startup_name { background: #1f1f1f; color: #f3f3f3; border: 1px solid #4a4a4a; border-radius: 8px;
-                         padding: 0 10px; selection-background-color: #10a37f; }
-QLineEdit#startup_name:focus { border: 1px solid #10a37f; }
+QLineEdit#startup_name, QLineEdit#startup_recent_filter {
+  background: #1f1f1f; color: #f3f3f3; border: 1px solid #4a4a4a; border-radius: 8px;
+  padding: 0 10px; selection-background-color: #10a37f; }
+QLineEdit#startup_name:focus, QLineEdit#startup_recent_filter:focus { border: 1px solid #10a37f; }
 QPushButton[role="accent"] { background: #0b7d62; color: #ffffff; border: none; border-radius: 10px; }
 QPushButton[role="accent"]:hover { background: #096a53; }
 QPushButton[role="neutral"] { background: #3a3d41; color: #f3f3f3; border: none; border-radius: 10px; }
@@ -123,6 +125,28 @@
   layout->addWidget(label(title, startup_font(18, true), card));
   layout->addWidget(label(description, startup_font(12), card, "secondary", wrap_width));
   return layout;
+}
+
+// Fills a list that has no rows with one explaining text, centred in both directions.
+void add_centred_hint(QVBoxLayout* items, QWidget* body, const QString& text, const char* name) {
+  QLabel* hint = label(text, startup_font(12), body, "secondary", 600);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setAlignment(Qt::AlignCenter);
+  // label() capped the width at 600 for wrapping. Lifting the cap lets the label fill the body,
+  // so the text is centred across the whole list.
+  hint->setMaximumWidth(QWIDGETSIZE_MAX);
+  items->addStretch(1);
+  items->addWidget(hint);
+  items->addStretch(1);
+}
+
+// Whether each of the case-folded words occurs in the project's name or path. The texts are
+// compared as the rows show them, so what the user reads is what can be typed. No words match
+// every project.
+bool matches_words(const config::RecentItem& item, const QStringList& words) {
+  const QString text = common::py_casefold(common::visible_text(item.name) + QLatin1Char('\n') +
+                                           common::visible_text(item.path));
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
 // A rounded chip holding one label.
@@ -337,14 +361,40 @@
 }
 
 // Builds the recent list as a scroll area inside the card: one row for each project in the order
-// given, up to kMaxRecent, or a centred hint when there are none. The rows are built once from
-// recent_projects_, so a change to the recent list shows only in a window built later from new
-// data.
+// given, up to kMaxRecent, or a centred hint when there are none. A longer list gets a filter
+// field above it, and the rows are built again from recent_projects_ whenever its text changes.
+// recent_projects_ itself stays as it was given, so a change to the recent list shows only in a
+// window built later from new data.
 QFrame* StartupProjectDialog::build_recent_card(QWidget* parent) {
   QFrame* card = frame("startup_card", parent);
   QVBoxLayout* layout = start_card(card, QStringLiteral("Recent Projects"),
                                    QStringLiteral("Open one of the folders you worked on recently."), 4, 0);
   layout->addSpacing(4);
+  // Both stay null when every project has a row anyway.
+  QLineEdit* filter = nullptr;
+  QLabel* count = nullptr;
+  if (static_cast<int>(recent_projects_.size()) > kMaxRecent) {
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setSpacing(10);
+    QLabel* caption = label(QStringLiteral("Filter"), startup_font(12, true), card);
+    filter = new QLineEdit(card);
+    filter->setObjectName(QStringLiteral("startup_recent_filter"));
+    filter->setFont(startup_font(12));
+    filter->setFixedHeight(34);
+    caption->setBuddy(filter);
+    count = label(QString(), startup_font(11), card, "secondary");
+    count->setObjectName(QStringLiteral("startup_recent_count"));
+    filter_row->addWidget(caption);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
+    layout->addSpacing(4);
+    // Enter opens a project only when the filter leaves no doubt which one is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+      const QList<QPushButton*> buttons = recent_open_buttons();
+      if (buttons.size() == 1) buttons.front()->click();
+    });
+  }
 
   recent_list_ = frame("startup_list", card);
   auto* list_layout = new QVBoxLayout(recent_list_);
@@ -361,22 +411,11 @@
   items->setContentsMargins(6, 6, 6, 6);
   items->setSpacing(10);
   if (recent_projects_.empty()) {
-    QLabel* empty = label(QStringLiteral("No recent projects yet. Open a folder or create a project to see it here."),
-                          startup_font(12), body, "secondary", 600);
-    empty->setObjectName(QStringLiteral("startup_recent_empty"));
-    empty->setAlignment(Qt::AlignCenter);
-    // label() capped the width at 600 for wrapping. Lifting the cap lets the label fill the body,
-    // so the text is centred across the whole list.
-    empty->setMaximumWidth(QWIDGETSIZE_MAX);
-    items->addStretch(1);
-    items->addWidget(empty);
-    items->addStretch(1);
+    add_centred_hint(items, body,
+                     QStringLiteral("No recent projects yet. Open a folder or create a project to see it here."),
+                     "startup_recent_empty");
   } else {
-    int shown = 0;
-    for (const config::RecentItem& item : recent_projects_) {
-      // Compares before it counts: with a limit of 3, rows are built at 0, 1 and 2, and the fourth
-      // project finds 3 and ends the loop.
-      if (shown++ == kMaxRecent) break;
+    const auto add_row = [this, body, items](const config::RecentItem& item) {
       QFrame* row = frame("startup_recent_item", body);
       auto* row_layout = new QGridLayout(row);
       row_layout->setContentsMargins(16, 12, 14, 12);
@@ -417,10 +456,39 @@
       row_layout->addWidget(open, 0, 1, 3, 1, Qt::AlignVCenter);
       row_layout->setColumnStretch(0, 1);
       items->addWidget(row);
-    }
-    // Takes the spare height, so a few rows stay together at the top instead of spreading over the
-    // list.
-    items->addStretch(1);
+    };
+    // Replaces whatever the list holds by the rows of the first kMaxRecent projects that match the
+    // typed text.
+    const auto fill = [this, scroll, body, items, count, add_row](const QString& typed) {
+      // Deleted at once, so recent_open_buttons() never finds a button of an earlier filter. This
+      // is safe because the signal comes from the filter field, not from a widget in the list.
+      while (QLayoutItem* old = items->takeAt(0)) {
+        delete old->widget();
+        delete old;
+      }
+      const QStringList words = common::py_split_whitespace(common::py_casefold(typed));
+      int matching = 0;
+      for (const config::RecentItem& item : recent_projects_) {
+        if (!matches_words(item, words)) continue;
+        // Matches beyond the limit get no row but are still counted for the text beside the field.
+        if (matching++ < kMaxRecent) add_row(item);
+      }
+      if (matching == 0) {
+        add_centred_hint(items, body, QStringLiteral("No recent project matches the filter."),
+                         "startup_recent_no_match");
+      } else {
+        // Takes the spare height, so a few rows stay together at the top instead of spreading over
+        // the list.
+        items->addStretch(1);
+      }
+      if (count) {
+        count->setText(QStringLiteral("Showing %1 of %2").arg(std::min(matching, kMaxRecent)).arg(matching));
+      }
+      // The first match is in view even when the list was scrolled down before.
+      scroll->verticalScrollBar()->setValue(0);
+    };
+    fill(QString());
+    if (filter) connect(filter, &QLineEdit::textChanged, this, fill);
   }
   scroll->setWidget(body);
   list_layout->addWidget(scroll);
@@ -470,8 +538,9 @@
 QFrame* StartupProjectDialog::open_card() const { return open_card_.data(); }
 
 QList<QPushButton*> StartupProjectDialog::recent_open_buttons() const {
-  // Empty without a window, and also when the list shows only its hint. The buttons are found by
-  // the object name given in build_recent_card(), so the two names must change together.
+  // Empty without a window, and also when the list shows only a hint. With a filter typed, these
+  // are the buttons of the rows it leaves. The buttons are found by the object name given in
+  // build_recent_card(), so the two names must change together.
   if (!window_) return {};
   return window_->findChildren<QPushButton*>(QStringLiteral("startup_recent_open"));
 }
